Two ping timing tests each spell out the same bounds for when the first ping may arrive after a target is added. State that rule once for both, with limits as strict as today, so they cannot drift apart when the timing allowance changes.

Two tests check the same promise: after addPingTarget, the first ping arrives no sooner than the interval and no later than the interval plus 20 ms plus kSlack. One writes it as a pair of expectations on at[0] - added with 100ms. The other writes it on pings.arrivals()[0] - readded with 200ms, and copies the whole arrivals vector once for each bound. The interval appears twice in each pair and the 20 ms term once, so a change to the allowance, or to one test's interval, has to be made in several spots that nothing ties together.

I put the rule in a method of the PingThreadTest fixture, which takes the registration time and the interval. The fixture already owns pings, so the method can read the first arrival itself and the callers pass only what differs between them. A free function would need the arrival handed in as well. I leave the loop over later pings alone: it measures from at[0] rather than from the registration and scales with k, so folding it into the same helper would need extra parameters and make the rule harder to read.

The limits stay the same. With a 200 ms interval, a ping that arrives 199 ms after readded fails the lower bound both before and after, and one at 215 ms passes both bounds. The upper limit is 220 ms plus kSlack either way. With 100 ms, the limits are 100 ms and 120 ms plus kSlack, again as today. Both comparisons remain inclusive and non-fatal, so a miss on one bound still lets the rest of the test run.

The method indexes the first arrival without a check, so it must run only after a successful waitCount. Both callers already assert that before they stop the thread. The local at in the interval test has to stay, because the loop still uses it. A failure inside a shared method is reported at the method's own line, so I add the interval to both messages to show which expectation was missed. These two tests already pin the behaviour, so no further case is needed.

@@ -74,6 +74,13 @@
         comm.closeAllConnections();
         comm.resetLogger();
     }
+    // The first ping comes no sooner than `interval` after its target was added, and at most one
+    // pass and the slack later. Call it once a ping has arrived.
+    void expectFirstPing(Clock::time_point added, std::chrono::milliseconds interval) {
+        const auto waited = pings.arrivals()[0] - added;
+        EXPECT_GE(waited, interval) << "interval " << interval.count() << " ms";
+        EXPECT_LE(waited, interval + 20ms + kSlack) << "interval " << interval.count() << " ms";
+    }
 
     SyslogCapture syslog;
     RecordingLogger log;
@@ -106,8 +113,7 @@
     ASSERT_TRUE(pings.waitCount(4));
     thread.stopThread();
     const auto at = pings.arrivals();
-    EXPECT_GE(at[0] - added, 100ms);
-    EXPECT_LE(at[0] - added, 100ms + 20ms + kSlack);
+    expectFirstPing(added, 100ms);
     // Each ping leaves at least an interval after the one before, and at most one pass later;
     // only the first arrival's own delay (allowed 50 ms here) can make the later ones look early.
     for (size_t k = 1; k < at.size(); ++k) {
@@ -125,8 +131,7 @@
     thread.addPingTarget("target", 200ms);
     ASSERT_TRUE(pings.waitCount(1));
     thread.stopThread();
-    EXPECT_GE(pings.arrivals()[0] - readded, 200ms);
-    EXPECT_LE(pings.arrivals()[0] - readded, 200ms + 20ms + kSlack);
+    expectFirstPing(readded, 200ms);
 }
 
 TEST_F(PingThreadTest, IntervalZeroPingsOnEveryPass) {
